The stroke font tests check the coordinates of just a few characters. The test that draws the whole table compares only the number of pen moves, so a character drawn at the wrong place, scale or angle still passes as long as it has the right number of points.

Please have the tests verify where each point of every character in the table lands, and name the character when one is wrong. Also cover a handful of characters in cells of unequal width and height at several angles, including a negative one, with the page's move counters checked after each character.

The whole-table test lays the characters out in rows of 18, each in a cell of 0.6 by 0.9 cm turned by 15 degrees. It reads the moves back from the document, but then asks only two things of them: that 80 are pen-up moves and that there are 549 in total. The printed counters, 80 and 469, express the same totals from the library's side.

Those numbers say nothing about position. If the angle were ignored, if width and height were exchanged, or if the rows were shifted, the counts would be identical and the test would stay green. The unusual cell and the slant are set up with care, and then no check depends on them.

The test with "I", "l" and "i" does check coordinates point by point, against an expected list typed by hand. That list is valuable because it does not depend on the table. It does not scale to 549 points, though, and nobody would review such a list properly.

The table itself is available to the test through `font::kFont`, which this file already walks glyph by glyph. So I can work out the expected moves from it: a grid unit is a sixth of the cell in each direction, the scaled offset is turned about the reference point, and the first point of each polyline is a pen-up move. I write this in double precision in `table_moves`, separately from the library's own drawing code.

One alternative is a golden copy of the document. It would detect any difference, but a failure would be a changed line of point coordinates with no hint of which character is wrong, and the first copy would record whatever the library does today, right or wrong. Deriving the moves from the stated geometry says what is expected and why.

The weakness of a derived expectation is that the helper may be wrong, or may share a mistake with the library. To guard against that, I compare the hand-typed list with the helper as well. For the "i" at (2, 1) in a cell of 1.2 by 0.6, the grid unit is 0.2 by 0.1, so the grid point 1,5 that closes the dot becomes (2.2, 1.5), which is the last typed entry. The "l" at 90 degrees in the same test fixes the direction of the turn.

For the whole table, take the character 0, which stands first at (1, 20). Its first grid point is 2,6, which the cell scales to an offset of 0.2 by 0.9 cm. Turned by 15 degrees, it lands near (0.960, 20.921). A library that dropped the angle would put it at (1.2, 20.9). The present checks accept either, because both are one pen-up move; with the positions compared, the second fails by about 0.24 cm in x.

Failure messages matter when there are 73 characters in one document. A single comparison of all the moves would report something like move 312, which helps no one. `expect_drawn` therefore takes the moves one character at a time and passes the character and its angle as the label to `expect_moves`. It also checks that enough moves remain before it takes a slice, and that none are left over at the end.

The tolerance deserves a thought, since every point is now compared. `expect_moves` allows 2e-4 cm, and the document keeps two decimals of a point, so rounding alone can cost 0.005 / 28.346457, about 1.76e-4 cm. That leaves a little over 2e-5 cm for single-precision arithmetic. At coordinates around 20 cm the float spacing is about 2e-6 cm, so the margin is enough and I keep the existing tolerance.

The whole table uses only one angle and one cell shape. I add a smaller test with six characters whose cells are either wider than high or higher than wide, at 30, 90, 135, 180, 270 and -45 degrees. Unequal sides matter here, because with a square cell a mistake between scaling before the turn and after it would not show at all.

The six characters are chosen for their shapes. The letters F and R are single strokes without symmetry, the percent sign has three polylines and the semicolon two, the letter g goes below the base line, and the letter a reaches the right edge of the grid. For F at (3, 15) in a cell of 1.2 by 0.6, the grid point 5,6 gives an offset of 1.0 by 0.6, and after 30 degrees it should land near (3.566, 16.020).

The counters are worth following in this test as well. The existing checks look at them once, at the end of a document, so two errors could cancel out. Printing `nbppo` and `nbpmo` after each character and comparing them with running totals from the table shows which character departs: F brings them to 1 and 5, and the letter a after it to 2 and 14.

I do not print counters after each character in the whole-table test. There the final line has to show that the blank and the unknown characters added nothing, and an identical line printed just before them would satisfy the search even if they had. Keeping the single line at the end preserves the force of that check.

All the existing checks stay, including the 80 pen-up moves and the total of 549, since they are a quick independent guard on the table walk. The positions are now built before the child process starts, so that the drawing and the comparison use the same list. The new standard headers serve the trigonometry, the fixed-width integers and the containers, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The stroke font: its table as typed (counts, shapes, character set), and
 // characters drawn with the page pen, placed, scaled and turned about the
-// cell's reference point, with the page's move counters following.
+// cell's reference point, with the page's move counters following. What the
+// document holds is compared with the table point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/list_output.hpp"
 #include "graphics/document_fixture.hpp"
@@ -20,6 +27,55 @@
 using graphics_test::PenMove;
 using graphics_test::run_document;
 namespace font = peltalib::stroke_font;
+
+// A character as upchael_ takes it: the reference point, the width and height of the cell (page
+// centimetres) and the angle (degrees, counter-clockwise).
+struct Placed {
+  char character;
+  float x, y, width, height, angle;
+};
+
+void draw(const Placed& p) {
+  peltalib::upchael_(std::string_view(&p.character, 1), p.x, p.y, p.width, p.height, p.angle);
+}
+
+// The moves the table asks for: a grid unit is a sixth of the cell, and the scaled strokes are
+// turned about the reference point.
+std::vector<PenMove> table_moves(const Placed& p) {
+  const auto& f = font::kFont;
+  const double turn = p.angle * std::numbers::pi / 180.0;
+  std::vector<PenMove> moves;
+  for (const auto& glyph : f.glyphs) {
+    if (glyph.character != p.character) continue;
+    for (std::int32_t l = glyph.first; l < glyph.first + glyph.count; ++l) {
+      const auto& line = f.polylines[static_cast<std::size_t>(l)];
+      for (std::int32_t k = 0; k < line.count; ++k) {
+        const double u = line.u[static_cast<std::size_t>(k)];
+        const double v = line.v[static_cast<std::size_t>(k)];
+        const double dx = u * p.width / 6.0, dy = v * p.height / 6.0;
+        moves.push_back({k > 0, p.x + dx * std::cos(turn) - dy * std::sin(turn),
+                         p.y + dx * std::sin(turn) + dy * std::cos(turn)});
+      }
+    }
+  }
+  return moves;
+}
+
+// The moves are those of the characters, in order and with none left over; a failure names the
+// character and its angle.
+void expect_drawn(const std::vector<PenMove>& moves, const std::vector<Placed>& characters) {
+  std::size_t done = 0;
+  for (const Placed& p : characters) {
+    const auto expected = table_moves(p);
+    const std::string what = std::string(1, p.character) + " at " + std::to_string(p.angle);
+    ASSERT_LE(done + expected.size(), moves.size()) << what;
+    const auto from = moves.begin() + static_cast<std::ptrdiff_t>(done);
+    const std::vector<PenMove> drawn(from, from + static_cast<std::ptrdiff_t>(expected.size()));
+    expect_moves(drawn, expected, what);
+    done += expected.size();
+  }
+  EXPECT_EQ(done, moves.size());
+}
 
 TEST(StrokeFont, TableTotalsAndShapes) {
   const auto& f = font::kFont;
@@ -99,21 +155,24 @@
       {true, 2.2, 1.5},
   };
   expect_moves(moves, expected, "I l i");
+  // The coordinates typed above also check table_moves, which the tests below rely on.
+  expect_drawn(expected, {{'I', 0.0f, 0.0f, 0.6f, 0.6f, 0.0f},
+                          {'l', 0.0f, 0.0f, 0.6f, 0.6f, 90.0f},
+                          {'i', 2.0f, 1.0f, 1.2f, 0.6f, 0.0f}});
   // One pen-up move per polyline, the other points drawn.
   EXPECT_NE(run.child.out.find(common::list_text(4, 14)), std::string::npos) << run.child.out;
 }
 
 TEST(StrokeFont, WholeTableAndCharactersWithoutStrokes) {
-  const auto run = run_document("stroke-all.ps", [] {
-    std::string all;
-    for (std::int32_t g = 0; g < font::kFont.nglyphs; ++g) {
-      all += font::kFont.glyphs[static_cast<std::size_t>(g)].character;
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const float x = 1.0f + static_cast<float>(i % 18) * 1.0f;
-      const float y = 20.0f - static_cast<float>(i / 18) * 1.5f;
-      peltalib::upchael_(std::string_view(all).substr(i, 1), x, y, 0.6f, 0.9f, 15.0f);
-    }
+  std::vector<Placed> placed;
+  for (const auto& glyph : font::kFont.glyphs) {
+    const std::size_t i = placed.size();
+    const float x = 1.0f + static_cast<float>(i % 18) * 1.0f;
+    const float y = 20.0f - static_cast<float>(i / 18) * 1.5f;
+    placed.push_back({glyph.character, x, y, 0.6f, 0.9f, 15.0f});
+  }
+  const auto run = run_document("stroke-all.ps", [&] {
+    for (const Placed& p : placed) draw(p);
     // Nothing for a blank, a character outside the table, an empty text.
     for (const char* c : {" ", "?", "\xc3\xa9", ""})
       peltalib::upchael_(c, 5.0f, 5.0f, 1.0f, 1.0f, 0.0f);
@@ -126,7 +185,34 @@
       std::count_if(moves.begin(), moves.end(), [](const PenMove& m) { return !m.draw; });
   EXPECT_EQ(ups, 80);
   EXPECT_EQ(moves.size(), 549u);
+  expect_drawn(moves, placed);
   EXPECT_NE(run.child.out.find(common::list_text(80, 469)), std::string::npos) << run.child.out;
+}
+
+TEST(StrokeFont, UnequalCellsTurnedAtSeveralAngles) {
+  // One, two and three polylines, a descender, and the "a" that reaches u = 6.
+  const std::vector<Placed> placed = {
+      {'F', 3.0f, 15.0f, 1.2f, 0.6f, 30.0f},  {'a', 7.0f, 15.0f, 0.6f, 1.2f, 90.0f},
+      {'%', 11.0f, 15.0f, 1.2f, 0.6f, 135.0f}, {'g', 3.0f, 10.0f, 0.6f, 1.2f, 180.0f},
+      {';', 7.0f, 10.0f, 1.2f, 0.6f, 270.0f},  {'R', 11.0f, 10.0f, 0.6f, 1.2f, -45.0f},
+  };
+  const auto run = run_document("stroke-turned.ps", [&] {
+    for (const Placed& p : placed) {
+      draw(p);
+      common::list_print(peltalib::numvec.nbppo, peltalib::numvec.nbpmo);
+    }
+  });
+  EXPECT_EQ(run.child.status, 0);
+  testing_support::expect_ghostscript_accepts(run.path);
+  expect_drawn(pen_moves(body_lines(run)), placed);
+  // The counters printed after each character are the running totals of its moves.
+  std::int32_t ups = 0, draws = 0;
+  for (const Placed& p : placed) {
+    for (const PenMove& m : table_moves(p)) ++(m.draw ? draws : ups);
+    EXPECT_NE(run.child.out.find(common::list_text(ups, draws) + "\n"), std::string::npos)
+        << p.character << "\n"
+        << run.child.out;
+  }
 }
 
 TEST(StrokeFont, DescenderReachesHalfACellBelowTheBaseLine) {
